The real-keyboard test types one burst while b holds the focus and then stops. It therefore says nothing about what happens when the focus changes hands after keys have already been delivered, which is what a player meets whenever a dialog opens and closes. Extend the test so that typing follows the focus to another owner, to an owner made later, and back to an earlier one after that owner is gone, with the other owners hearing nothing new. A burst that does not arrive in time should fail in its own right, and misdirected keys should not cost the full time-out.

The present test sets up three owners, a, b and c, each with its own KeyboardFocus. It calls fa.TakeFocus() and then fa.FocusNext(), which the comment says goes to b. It types "abc" with xdotool and runs the tree until b has three keys or 5000 ms have passed, then compares the three strings. That proves a single delivery to a single holder.

The gap is that the focus is settled before the first key is typed and never moves again. An implementation that fixed its receiver at the first key would pass, because the receiver never has to change. KeyboardFocus promises more than that: each key goes to the one instance that holds the focus. The focus is expected to move, since owners can take it at any time and instances come and go with their owners. Those are the transitions worth driving with real input.

The wait has a weakness of its own. Its condition looks only at b.keys.size(), and its result is discarded. Suppose the three keys went to c: b.keys stays empty, so the loop runs for the whole 5000 ms before the comparisons report anything. If only "ab" arrived, the string comparison would fail, but nothing would say that the wait ran out. With several bursts, that delay and that vagueness would repeat for each one.

So I want one helper that types a text and runs root.execute() until the owners together have heard as many additional keys as the text has characters. It counts before typing, so earlier bursts do not satisfy it. In the case where "abc" lands in c, the total goes from 0 to 3, the wait ends at once, and the comparisons show "abc" in c and an empty b. For the burst "de" after "abc", the count starts at 3 and the wait ends at 5. The helper returns false when xdotool fails or the keys do not arrive in time, and the test expects true. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the string comparisons after it still run and show where the keys went, and the clean-up after the block is still reached. A failing xdotool still fails the test.

The sequence stays inside the existing test instead of becoming several tests. activeDisplayBackend() is chosen on first use, and registerClass answers 0 for a name already taken, so a second test in the same process that repeated this set-up would probably meet a backend tied to the first X server and a refused class. A shared fixture could work around that, but it would be far more machinery than the question needs. One running session in which the focus changes hands is also closer to what a player does.

After the first burst, fc.TakeFocus() moves the focus to c and "de" is typed. Then a fourth owner, d, is made in an inner scope, takes the focus and receives "fgh". When the scope ends, fd goes before d, as a child must, and fd is still the holder at that moment. I do not assert who holds the focus directly after that, because the KeyboardFocus header does not state it. Instead fb.TakeFocus() asks for it explicitly, and "ij" must then arrive at b.

The expected strings follow from that sequence. After the second burst, c holds "de", b still holds "abc" and a is empty. During the third, d holds "fgh" and the other three are unchanged. After the last, b holds "abcij", c still "de" and a still nothing. Using different letters in every burst means a stray key also tells which burst it came from. Checking the idle owners each time matters as much as checking the receiver, since a key delivered to two owners would otherwise go unnoticed.

I also compare KeyboardFocus::Holder() with the intended instance after each change of focus, including the first move to b. That separates two kinds of failure: if the holder is wrong, the focus logic is at fault; if it is right but the strings are wrong, the key delivery is. The shorthands send their code to the instance at once, so the holder can be read straight after the call, without running the tree first.

I keep every burst in lower-case letters, as the present one is. Shifted characters and navigation keys depend on how the window system translates them, which is a separate question from who receives them. The window system's own focus is set once, before the first burst, and should need no further attention, because TakeFocus moves the focus between game objects inside one main window. The comment at the top of the file should mention that the focus now moves between bursts.

@@ -1,12 +1,15 @@
 // A player's typing reaching the owner that holds the keyboard focus: the
 // game's main window (opened by the master picture layer) inside a shell
 // window on a real X server (Xvfb, started and stopped here by its id),
-// shown by the SDL2 backend, typed into with xdotool. Skipped when Xvfb,
-// xdotool or the SDL2 backend is missing.
+// shown by the SDL2 backend, typed into with xdotool. The focus moves between
+// the bursts of typing: to another owner, to one made later, and back once
+// that one is gone. Skipped when Xvfb, xdotool or the SDL2 backend is missing.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "XServer.h"
 
@@ -33,6 +36,26 @@
   }
   std::string keys;
 };
+
+size_t keysHeard(const std::vector<const Owner*>& owners) {
+  size_t count = 0;
+  for (const Owner* owner : owners) count += owner->keys.size();
+  return count;
+}
+
+// Types the text and runs the tree until the owners together have heard that
+// many more keys, whichever of them got them; false when xdotool fails or the
+// keys do not arrive in time.
+bool typeKeys(zevtest::XServer& x, EventHandler& root, const char* text, const std::vector<const Owner*>& owners) {
+  const size_t wanted = keysHeard(owners) + std::strlen(text);
+  if (!x.xdotool({"type", "--delay", "30", text})) return false;
+  return zevtest::waitUntil(
+      [&] {
+        root.execute();
+        return keysHeard(owners) >= wanted;
+      },
+      5000);
+}
 
 TEST(RealKeys, TypingReachesOnlyTheOwnerHoldingTheFocus) {
   if (!zevtest::XServer::toolsPresent()) GTEST_SKIP() << "Xvfb, xdotool or import missing";
@@ -61,6 +84,7 @@
     KeyboardFocus fa(&a, 0), fb(&b, 0), fc(&c, 0);
     fa.TakeFocus();
     fa.FocusNext();  // to b
+    EXPECT_EQ(KeyboardFocus::Holder(), &fb);
 
     ASSERT_TRUE(zevtest::waitUntil(
         [&] {
@@ -69,16 +93,36 @@
         },
         5000));
     plat::setFocus(GetMainWindowHandle());
-    ASSERT_TRUE(x.xdotool({"type", "--delay", "30", "abc"}));
-    zevtest::waitUntil(
-        [&] {
-          root.execute();
-          return b.keys.size() >= 3;
-        },
-        5000);
+    EXPECT_TRUE(typeKeys(x, root, "abc", {&a, &b, &c}));
     EXPECT_EQ(b.keys, "abc");
     EXPECT_EQ(a.keys, "");
     EXPECT_EQ(c.keys, "");
+
+    // The keys follow the focus; b keeps what it heard and gets no more.
+    fc.TakeFocus();
+    EXPECT_EQ(KeyboardFocus::Holder(), &fc);
+    EXPECT_TRUE(typeKeys(x, root, "de", {&a, &b, &c}));
+    EXPECT_EQ(c.keys, "de");
+    EXPECT_EQ(b.keys, "abc");
+    EXPECT_EQ(a.keys, "");
+    {
+      // An owner made later, as a dialog is, and gone while it holds the focus.
+      Owner d(&root);
+      KeyboardFocus fd(&d, 0);
+      fd.TakeFocus();
+      EXPECT_EQ(KeyboardFocus::Holder(), &fd);
+      EXPECT_TRUE(typeKeys(x, root, "fgh", {&a, &b, &c, &d}));
+      EXPECT_EQ(d.keys, "fgh");
+      EXPECT_EQ(c.keys, "de");
+      EXPECT_EQ(b.keys, "abc");
+      EXPECT_EQ(a.keys, "");
+    }
+    fb.TakeFocus();
+    EXPECT_EQ(KeyboardFocus::Holder(), &fb);
+    EXPECT_TRUE(typeKeys(x, root, "ij", {&a, &b, &c}));
+    EXPECT_EQ(b.keys, "abcij");
+    EXPECT_EQ(c.keys, "de");
+    EXPECT_EQ(a.keys, "");
   }
   master.reset();
   plat::destroyWindow(shell);
